FracDiff's batch form is compared with bar-by-bar stepping only on a series dense with NaN. An ordinary series without NaN takes a different route through the batch form, and no test here covers it. Add coverage for clean series that end just before, on and just after the first full window, for a long one, and for the same series ending in a NaN.

The batch test for FracDiff builds a kernel from FracDiff(0.4, 1e-3) and, as its name and comment say, feeds it runs of NaN as long as the window and longer. That is the awkward case, but it is not the common one. FracDiff::batch first asks whether the series holds any NaN. If it holds none, the function writes the warm-up NaN itself and reads every full window straight from the series. If it holds one, the function gathers the accepted inputs chunk by chunk. A dense-NaN series can only ever reach the second route, so a wrong warm-up bound or window offset in the first would go unnoticed by this comparison.

I add a separate test rather than more series in the dense one, because that test is about skipping NaN and its comment says so. Both tests need the same kernel, so I move its construction into a small function in the anonymous namespace, next to kInf. The factory lambda stays exactly as it is, without captures, because I would have to check whether the kernel helper accepts a capturing one. The dense test then differs only in where its k comes from.

The lengths are the interesting part. With w as the weight count, the first output that is not NaN falls on index w - 1. I use 1, w - 1, w, w + 1 and 9000 bars. At w - 1 bars there is no full window, and at w bars there is exactly one, which is where an off-by-one in the bound would show. At 9000 bars the series probably spans several chunks, since the dense test aims at chunk crossings with its own long series. Taking w from weights() keeps the lengths correct if the cut-off rule ever changes the count.

The present lines never give the batch form a clean series of w values. In the new test, such a series must step to w - 1 NaN outputs followed by one number, and the batch form must agree with that. For w - 1 values, every output must be NaN in both forms. I check the stepped NaN positions explicitly, so the test also pins the warm-up length and shows that the input really is free of NaN. The inputs are sine values times 10, which are always finite.

After the clean comparison, each series gets one NaN appended and is compared again. That single trailing value sends the whole series through the gathering route, this time with its windows packed with consecutive inputs instead of sparse ones. Both routes are therefore held to stepping on the same data, and the failure message carries the length. No production code has to change, and the expectations follow from the documented rule that output is NaN until W inputs are held.

@@ -28,6 +28,11 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs FracDiff(0.4, 1e-3) both stepped and in its batch form.
+auto frac_diff_kernel() {
+    return lumenfold::test::kernel<1>("FracDiff", [](std::uint64_t) { return FracDiff(0.4, 1e-3); });
+}
 }
 
 // ---- cyber cycle ----
@@ -202,10 +207,32 @@
     EXPECT_EQ(inf[2], -kInf);
 }
 
+// Without NaN the batch form reads its windows from the series itself; a
+// single NaN makes it gather the accepted inputs instead. Both match stepping.
+TEST(FracDiff, BatchMatchesSteppingWithoutNaN) {
+    const auto k = frac_diff_kernel();
+    const std::size_t w = FracDiff(0.4, 1e-3).weights().size();
+    // Series that end before, on and just after the first full window, and a long one.
+    for (const std::size_t n : {std::size_t{1}, w - 1, w, w + 1, std::size_t{9000}}) {
+        std::vector<double> xs;
+        for (std::size_t t = 0; t < n; ++t) xs.push_back(std::sin(static_cast<double>(t)) * 10.0);
+        // Only the warm-up, the first w - 1 bars, is NaN.
+        const auto stepped = run(FracDiff(0.4, 1e-3), xs);
+        ASSERT_EQ(stepped.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(std::isnan(stepped[i]), i + 1 < w) << n << " " << i;
+        const auto clean = k.run(0, {xs});
+        EXPECT_TRUE(clean.agrees()) << n;
+        // The same inputs, gathered because of the NaN after them.
+        xs.push_back(kNaN);
+        const auto gathered = k.run(0, {xs});
+        EXPECT_TRUE(gathered.agrees()) << n;
+    }
+}
+
 // NaN inputs are skipped by the window: runs of them, as long as the window
 // and longer, and across the batch form's chunks, leave it as stepping does.
 TEST(FracDiff, BatchSkipsDenseNaNAcrossChunks) {
-    const auto k = lumenfold::test::kernel<1>("FracDiff", [](std::uint64_t) { return FracDiff(0.4, 1e-3); });
+    const auto k = frac_diff_kernel();
     // w is the weight count, which is the window length the NaN runs are sized against.
     const std::size_t w = FracDiff(0.4, 1e-3).weights().size();
     std::vector<double> xs;
